The test driver cuts the text it reads from windows to fixed sizes. A title or message text stops at 511 characters, so a check for something near its end fails although the program shows it. WithModalDialog does not recognise a dialog whose title is longer than 127 characters and leaves it open, and window class names are compared only up to 63 characters. A long tray tip can also be lost when the code page needs more than two bytes per character. Titles, captions and class names should be read and compared whole, and the conversion of a tip should always have room. Shorter texts must give what they give today.

The driver answers questions about what the program shows, and much of that is text: titles, dialog captions, class names and tray tips. In several places the text goes through a buffer whose size was picked by hand. When the real text is longer than the buffer, the caller gets a shortened string and no sign that anything is missing. A test then fails, or passes, for a reason that has nothing to do with the program.

Title is the most widely used of these. It sends WM_GETTEXT with a buffer of 512 chars, and its own comment states that titles are cut at 511 characters. The text of a message box is probably read through Title as well, and such messages are where long text is likely, because they can quote paths. The spine test looks for "tolvatimer.ini" inside a message box text, and that kind of check breaks as soon as the name stands beyond the cut.

FindThreadDialog has the more serious consequence. It reads the caption into title[128] with GetWindowTextA and compares the result with modalStep->caption. A longer title comes back as its first 127 characters, so it never equals the full caption that the test passes in. The callback then goes on to the next window, and the step that should end the dialog does not run. As the dialog is modal, the test most likely hangs instead of failing.

Class names have the same weakness in a milder form. FindProc, TrayIconWindows and FindTooltipProc each read into name[64], so a class name of 64 characters or more cannot match. Worse, its first 63 characters would match a shorter name that happens to be equal to them. The names used today, such as "__winex11_tray_icon", are well below that, but FindProc takes its class name from the caller and should not carry a hidden limit.

For Title I see two ways. One is to ask for WM_GETTEXTLENGTH first and allocate that much. This costs a second message for every title, and the text can grow between the two messages, so a check for a cut would still be needed. The other is to keep the 512-byte buffer as a first try and double it for as long as the text seems to fill it. I choose the second: ordinary titles still take one message, and the check for a cut is the whole mechanism.

The test for "it fitted" needs care. A cut string does not always end exactly one byte before the end of the buffer, because a character of several bytes that no longer fits is left out entirely. In UTF-8 a character takes up to 4 bytes, so a cut text can end 3 bytes earlier than the last usable position. I therefore accept a title only if its size plus 4 is below the buffer size. With 512 bytes this accepts titles of up to 507 bytes, and one of 508 to 511 bytes is simply read again with 1024.

Take a title of 600 plain characters. At present Title returns the first 511 of them. With the loop, the first round also yields 511, and 511 plus 4 is not below 512, so a second round runs with 1024 bytes and returns all 600. A title of 20 characters is accepted in the first round, and the result is the same string as today.

The behaviour for a silent window has to stay. The buffer starts zeroed in every round, so a window that does not answer within 5 seconds gives an empty string, which is accepted at once and ends the loop. If a window answers the first round and then hangs, the result is also empty and not a partial title. I prefer that, since a partial title is exactly what I want to get rid of. The time limit applies to each message, so a long title can take more than one such wait.

I measure the length from the text in the buffer and not from the count in n. The present code ignores n too, and a window procedure may return a number that does not match what it copied. The terminating zero is the more dependable evidence, and it keeps short titles independent of that count.

For the modal dialog I reuse Title instead of enlarging title[128]. A larger array would only move the limit. The window belongs to the current thread, so SendMessageTimeoutA calls its window procedure directly, and the search inside the timer does not start to dispatch other messages. With a 130-character caption the old comparison sets 127 characters against 130 and fails, while the new one compares 130 with 130 and matches.

Two details of that comparison must survive. A dialog without a title never matches when a caption is given, because GetWindowTextA returns 0 for it, so I test for an empty title explicitly; otherwise the caption "" would begin to match. I also keep lstrcmpA for the comparison itself. The visible difference is that a caller who passes a caption already shortened to 127 characters no longer finds the longer dialog, which agrees with the header's wording "titled `caption`".

The class name check becomes one helper, HasClass, since four callbacks and loops do the same two calls. A class name has at most 256 characters, so a buffer for three bytes per character plus the final zero is enough without any loop. HasClass ignores case, as three of the four places do now. FindThreadDialog uses the case-sensitive lstrcmpA, but "#32770" contains no letters, so nothing changes there.

The tray tip has its limit in the conversion to the ANSI code page. The buffer is kChars * 2 bytes, which suits double-byte code pages, but with UTF-8 as the code page a character can need three bytes. WideCharToMultiByte then fails for a long tip, and what the buffer holds afterwards is not reliable. Asking the function for the size first removes the guess. The number of wide characters fetched from the tray's process stays as it is, because only the conversion is at fault here.

A test should pin down titles around the boundary: 507, 508, 511, 512 and 600 characters, each compared with the full string, plus an empty title. For WithModalDialog I would use a dialog with a title of more than 127 characters and check that the step runs, and a class name of more than 63 characters would cover FindWindowOf. All of these can be done with windows that the test creates itself. The tip conversion is harder to provoke, as it depends on the code page of the system.

@@ -49,6 +49,16 @@
   }
 }
 
+// Whether `window` is of the class `className`, compared without regard to case. A window that is
+// already gone has no class name to read and gives false.
+bool HasClass(HWND window, const char* className) {
+  // A class name has at most 256 characters, and one of them takes up to three bytes when the code
+  // page is UTF-8. With the final zero added, no name is cut.
+  constexpr size_t kMaxClassName = 256;
+  char name[kMaxClassName * 3 + 1];
+  return GetClassNameA(window, name, sizeof name) != 0 && lstrcmpiA(name, className) == 0;
+}
+
 // Carries the search terms into FindProc and the result back out, through the single parameter
 // that EnumWindows passes on.
 struct FindContext {
@@ -62,8 +72,7 @@
 // Class names are compared without regard to case.
 BOOL CALLBACK FindProc(HWND window, LPARAM param) {
   auto* ctx = reinterpret_cast<FindContext*>(param);
-  char name[64];
-  if (!GetClassNameA(window, name, sizeof name) || lstrcmpiA(name, ctx->className) != 0) {
+  if (!HasClass(window, ctx->className)) {
     return TRUE;
   }
   DWORD pid = 0;
@@ -201,14 +210,25 @@
 }
 
 std::string Title(HWND window) {
-  char text[512] = {};
-  // WM_GETTEXT through SendMessageTimeout: GetWindowText of another
-  // process's window would not ask the window itself.
-  DWORD_PTR n = 0;
-  // The buffer starts zeroed, so a window that does not answer within 5 seconds yields an empty
-  // string. Titles are cut at 511 characters.
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &n);
-  return text;
+  // A cut text may end up to three bytes before the last usable one, because a character of several
+  // bytes that no longer fits is left out whole. The fourth byte is the final zero.
+  constexpr size_t kSpare = 4;
+  // Most titles fit the first buffer and take one message. A text that seems to fill its buffer is
+  // read again with twice the room, so the result is never a cut one.
+  for (size_t size = 512;; size *= 2) {
+    std::vector<char> text(size, '\0');
+    // WM_GETTEXT through SendMessageTimeout: GetWindowText of another
+    // process's window would not ask the window itself.
+    DWORD_PTR n = 0;
+    // The buffer starts zeroed, so a window that does not answer within 5 seconds yields an empty
+    // string, which also ends the loop.
+    SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000, &n);
+    // The length is taken from the text itself: `n` is only what the window claims to have copied.
+    std::string title = text.data();
+    if (title.size() + kSpare < size) {
+      return title;
+    }
+  }
 }
 
 RECT Rect(HWND window) {
@@ -412,9 +432,7 @@
   // left out.
   for (HWND child = tray != nullptr ? GetWindow(tray, GW_CHILD) : nullptr; child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    char name[64];
-    if (GetClassNameA(child, name, sizeof name) && lstrcmpiA(name, "__winex11_tray_icon") == 0 &&
-        IsWindowVisible(child)) {
+    if (HasClass(child, "__winex11_tray_icon") && IsWindowVisible(child)) {
       icons.push_back(child);
     }
   }
@@ -432,14 +450,25 @@
 
 BOOL CALLBACK FindTooltipProc(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<TooltipSearch*>(param);
-  char name[64];
-  if (GetWindow(window, GW_OWNER) == search->owner && GetClassNameA(window, name, sizeof name) &&
-      lstrcmpiA(name, TOOLTIPS_CLASSA) == 0) {
+  if (GetWindow(window, GW_OWNER) == search->owner && HasClass(window, TOOLTIPS_CLASSA)) {
     search->found.push_back(window);
   }
   // Goes on after a match, unlike FindProc: one window may own several tooltips, and TrayIconTip
   // tries them in turn.
   return TRUE;
+}
+
+// Converts `text` to the ANSI code page, the form in which Title gives its texts too.
+std::string Narrow(const WCHAR* text) {
+  // Without a buffer the call only reports the bytes needed, the final zero included. Their number
+  // depends on the code page: up to two per character in a double-byte one, up to three in UTF-8.
+  int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    return std::string();
+  }
+  std::vector<char> narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+  return narrow.data();
 }
 
 // Asks `tooltip`, in the tray's process, for the text of the tool `icon`:
@@ -477,11 +506,7 @@
     // Reads one character less than the buffer holds. The last one stays zero and ends the text
     // whatever came back.
     ReadProcessMemory(process, remote + sizeof info, text.data(), (kChars - 1) * sizeof(WCHAR), nullptr);
-    // Allows two bytes per character for double-byte code pages. The - 1 below keeps a final zero.
-    std::vector<char> narrow(kChars * 2, '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), -1, narrow.data(), static_cast<int>(narrow.size()) - 1, nullptr,
-                        nullptr);
-    tip = narrow.data();
+    tip = Narrow(text.data());
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   }
   CloseHandle(process);
@@ -520,17 +545,21 @@
 ModalStep* modalStep = nullptr;  // the one WithModalDialog in progress
 
 BOOL CALLBACK FindThreadDialog(HWND window, LPARAM found) {
-  char name[16];
-  char title[128];
-  // With a caption given, a dialog without a title never matches, since GetWindowTextA returns 0
-  // for it.
-  if (IsWindowVisible(window) && GetClassNameA(window, name, sizeof name) && lstrcmpA(name, "#32770") == 0 &&
-      (modalStep->caption == nullptr ||
-       (GetWindowTextA(window, title, sizeof title) && lstrcmpA(title, modalStep->caption) == 0))) {
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
-  }
-  return TRUE;
+  if (!IsWindowVisible(window) || !HasClass(window, "#32770")) {
+    return TRUE;
+  }
+  if (modalStep->caption != nullptr) {
+    // The whole title is compared, whatever its length: a cut one would never equal a long caption,
+    // and the dialog would stay open. The window is this thread's own, so Title calls its window
+    // procedure directly and dispatches no other messages.
+    std::string title = Title(window);
+    // With a caption given, a dialog without a title never matches, not even the caption "".
+    if (title.empty() || lstrcmpA(title.c_str(), modalStep->caption) != 0) {
+      return TRUE;
+    }
+  }
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
 }
 
 void CALLBACK ModalTimer(HWND, UINT, UINT_PTR, DWORD) {
